When a client benchmark is skipped, the message says only "the client fails" or "another window than the peer's", which leaves nothing to start from. The message should tell how the measured run ended, which pictures of the setup couldn't be written, and, for windows, which client told of no window or where the two pictures differ and in what colours. A client that never tells of its window should count as failed, even if the pixels match. Only a picture that really has one colour should be refused as such, and a screen file that is too short should skip the benchmark instead of throwing.

The client benchmarks have several ways to fail, and they reduce them to two fixed texts. `RunClient` passes "the client fails" to `SkipWithError` whenever `Run` gives nothing, and `RunWindow` passes "another window than the peer's" whenever `ShowsSame` is false. Both results are right, but neither text says what to look at next, although the code has that information just before it drops it.

`Run` is the clearest case. It folds three conditions into one `nullopt`: `popen` gave no stream, `pclose` gave something other than 0, or `fscanf` did not read two numbers. These mean different things to whoever reads the message. A nonzero status carries an exit code or a signal, and a status of 0 without figures means that the run itself misbehaved. I want `Run` to keep returning an optional, because `RunClient` uses it that way, and to fill an error text for the caller when it returns nothing.

The order inside `Run` has to stay: read first, then `pclose`, so that the status belongs to a process whose output has been taken. I return early if `popen` fails, so that neither call sees a null stream. The status is decoded with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, with a separate answer for the -1 that `pclose` gives on its own failure. The text says "run ends with code", because the status is that of the `run` program, or of the shell that `popen` starts. Whether `run` hands on the client's own code is probably so, but it has to be checked there, and the message must not claim it.

As an example, take a run that ends with code 1. Today `Run` returns `nullopt` and the benchmark shows "the client fails". With the new code the same run gives "the client fails: run ends with code 1". If the run ends with 0 but prints nothing that `fscanf` can read, the text becomes "the client fails: run tells no time and memory". In both cases the benchmark is skipped exactly when it was before.

A failure can also begin earlier, in the setup. `WriteArt` ignores the result of `SDL_SaveBMP` and uses the surface without looking whether it was created, and `WritePng` ignores the result of `png_image_write_to_file`. If a picture is missing, a client that needs it probably fails later, and the message points at the client. SDL and libpng both have an error text at that moment, so I collect these texts in the `Setting`.

I considered skipping all benchmarks as soon as a picture can't be written, but that would change more than is asked. A client that only writes a log has no need of a bitmap and should still be measured. Throwing from the constructor of `Setting` is worse, since nothing here catches it. So the faults of the setup are only added to the message of a benchmark that is skipped anyway. A skipped client that doesn't use pictures would then mention them too, which is harmless because the statement is still true.

That needs access to the setting from two places, while today it is a static inside `CommandOf`. I move the static into a small accessor, which `CommandOf` and the common skip function both use. It is still built on the first call of `CommandOf`. This matters for `RunWindow`, which calls `CommandOf` ahead of creating its `Screen`: the setting unsets `DISPLAY`, and the screen sets it afterwards.

The window check loses the most information. `ShowsSame` returns a bool that covers a peer without a window, a peer with a plain picture, one of our clients without a window, and a real difference. I replace it with a function that returns the fault as text, empty when all is well. `RunWindow` keeps that text in a static, as it keeps the bool today, so the comparison still happens once for both window benchmarks.

`See` knows whether the client has told of its window, but `bShown` lives inside the loop and is lost after it. If a client never writes to its file, the loop runs its 1000 rounds and then returns whatever pixels are there, and `ShowsSame` compares them as if nothing had happened. A match would pass, although the client never reported its window. I carry `bShown` out of the loop and treat false as a fault, with the client's name and the way it ended. The exit status alone is not treated as a failure, because how the clients end after their input is closed is their own affair, and nothing checks it today.

To describe a difference I need pixels instead of a string of bytes. `Pixels` currently appends the first three bytes of each four-byte pixel. I copy the four bytes into a `std::uint32_t` and mask them to 24 bits, which reads them in the machine's own order, the way `WriteArt` writes its surfaces. On a little-endian machine these are the same three bytes, so equality means what it meant before, and the value can be printed as a colour.

A concrete case: the pictures are equal except at column 20 of row 82, where the peer has FFFFFF and ours has F0F4FA. Today the strings differ, the bool is false and the message is "another window than the peer's". With the new code the index is 82 * 800 + 20 = 65620, and the message goes on with "1 pixels differ between 20,82 and 20,82; the first, at 20,82, is F0F4FA, not FFFFFF". For a misplaced button, the rectangle and the count show roughly which part is wrong. Saving both pictures would show more, but the benchmark's directory is removed at the end, and leaving files elsewhere is not something a benchmark should do unasked.

The test for a plain picture also becomes more exact. `find_first_not_of(peer.substr(0, 3))` looks for a byte that does not occur in the first pixel, which is not the same as a pixel of another colour. If the first pixel is FF0000 and the rest are 00FF00, every byte is either 00 or FF, and the picture counts as one colour. Comparing whole pixels with the first one accepts that picture. It refuses nothing that passes today, because a byte foreign to the first pixel always means a different pixel.

Since `memcpy` does no checking, the bounds need care. Today `dump.at` throws for a header that is too short, and `substr` throws for a start behind the end. I check for the 20 header numbers first, since number 19 is the highest one read, and then for the end of the window's last row, computed from `begin`, `cbRow` and the window's size. A dump that is too short gives an empty picture, so `See` simply tries again, and reports the file if it is still too short when the rounds are over. The two pictures that reach the comparison are therefore both full, and indexing one by the size of the other is safe.

A test should pin down four things: a nonzero code appears in the message, equal pictures give an empty text, a single differing pixel gives its own place as both corners of the rectangle, and a client that writes nothing is named even when the screen matches. Someone who searches for the old texts still finds "the client fails" and "another window than the peer's" at the start of the messages for failed runs and differing pictures. The window cases that are not differences get texts of their own, because calling them another window would be misleading.

@@ -5,6 +5,7 @@
 #include "tests/support/XServer.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +32,28 @@
 
 // ---- What the clients work on
 
-void WriteArt()
+// A picture that can't be written is added to `faults`, behind a "; ".
+void WriteArt(std::string& faults)
 {
     for (std::size_t n = 0; n < bench::arts.size(); ++n) {
         const bench::Art& art = bench::arts[n];
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, art.cx, art.cy, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface) {
+            faults += "; no " + bench::FileOf(n) + ": " + SDL_GetError();
+            continue;
+        }
         for (int y = 0; y < art.cy; ++y)
             for (int x = 0; x < art.cx; ++x) {
                 const std::uint32_t pixel = bench::PixelOf(art, x, y);
                 std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch + x * 4, &pixel, 4);
             }
-        SDL_SaveBMP(surface, bench::Dir().Path(bench::FileOf(n)).c_str());
+        if (SDL_SaveBMP(surface, bench::Dir().Path(bench::FileOf(n)).c_str()) != 0)
+            faults += "; no " + bench::FileOf(n) + ": " + SDL_GetError();
         SDL_FreeSurface(surface);
     }
 }
 
-void WritePng()
+void WritePng(std::string& faults)
 {
     constexpr unsigned nSide = 48;
     std::vector<unsigned char> pixels;
@@ -56,7 +63,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = nSide;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, bench::Dir().Path("picture.png").c_str(), 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, bench::Dir().Path("picture.png").c_str(), 0, pixels.data(), 0,
+                                 nullptr))
+        faults += "; no picture.png: " + std::string(image.message);
 }
 
 void WriteTexts()
@@ -84,8 +93,8 @@
     Setting()
     {
         const std::string dir = bench::Dir().Path("");
-        WriteArt();
-        WritePng();
+        WriteArt(faults);
+        WritePng(faults);
         WriteTexts();
         unsetenv("DISPLAY");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"})
@@ -94,14 +103,27 @@
             setenv(name, ("unix:path=" + dir + "none").c_str(), 1);
     }
     bench::HttpServer server{Serve};
+    std::string faults; // the pictures that are missing, for the message of a client that fails
 };
 
+const Setting& TheSetting()
+{
+    static const Setting setting;
+    return setting;
+}
+
 // ---- Runs
 
+// Skips a benchmark and tells why, and what the setting lacks.
+void Skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError((why + TheSetting().faults).c_str());
+}
+
 std::string CommandOf(const std::string& client, const std::string& word)
 {
-    static const Setting setting;
-    return Program(client) + " " + word + " " + bench::Dir().Path("") + " " + setting.server.Url("/file");
+    return Program(client) + " " + word + " " + bench::Dir().Path("") + " " +
+           TheSetting().server.Url("/file");
 }
 
 struct Used
@@ -110,26 +132,76 @@
     double bytes;
 };
 
-// Nothing if the program ends with something else than 0.
-std::optional<Used> Run(const std::string& command)
+// Words for the status that pclose gives.
+std::string HowEnded(int nStatus)
+{
+    if (nStatus == -1) return "ends unseen";
+    if (WIFSIGNALED(nStatus)) return "ends by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ends with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Nothing if the program ends with something else than 0 or tells no figures; `error` says which.
+std::optional<Used> Run(const std::string& command, std::string& error)
 {
     FILE* const told = popen((Program("run") + " " + command).c_str(), "r");
+    if (!told) {
+        error = "run doesn't start";
+        return std::nullopt;
+    }
     double microseconds = 0, kilobytes = 0;
-    const bool bRead = told && std::fscanf(told, "%lf %lf", &microseconds, &kilobytes) == 2;
-    if (!told || pclose(told) != 0 || !bRead) return std::nullopt;
-    return Used{microseconds / 1e6, kilobytes * 1024};
+    const bool bRead = std::fscanf(told, "%lf %lf", &microseconds, &kilobytes) == 2;
+    const int nStatus = pclose(told);
+    if (nStatus == 0 && bRead) return Used{microseconds / 1e6, kilobytes * 1024};
+    error = nStatus != 0 ? "run " + HowEnded(nStatus) : "run tells no time and memory";
+    return std::nullopt;
 }
 
 void RunClient(benchmark::State& state, const std::string& client, const std::string& word)
 {
     const std::string command = CommandOf(client, word);
-    if (!Run(command)) return state.SkipWithError("the client fails"); // the files are in memory from here on
-    for (auto _ : state) {
-        const auto used = Run(command);
-        if (!used) return state.SkipWithError("the client fails");
+    std::string error;
+    if (!Run(command, error)) return Skip(state, "the client fails: " + error);
+    for (auto _ : state) { // the files are in memory from here on
+        const auto used = Run(command, error);
+        if (!used) return Skip(state, "the client fails: " + error);
         state.SetIterationTime(used->seconds);
         state.counters[bench::pszPeak] = used->bytes;
     }
+}
+
+// ---- What the screen shows in the window's place
+
+// Its pixels, row after row, each 0x00RRGGBB.
+using Picture = std::vector<std::uint32_t>;
+
+std::string ColourOf(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Tells how many pixels differ, the corners of the rectangle around them, and the first of them. Empty if the
+// pictures, which have the same size, are the same.
+std::string Difference(const Picture& ours, const Picture& peer)
+{
+    std::size_t nDiffer = 0, nFirst = 0, left = bench::cxWindow, right = 0, bottom = 0;
+    for (std::size_t n = 0; n < peer.size(); ++n) {
+        if (ours[n] == peer[n]) continue;
+        if (nDiffer++ == 0) nFirst = n;
+        left = std::min(left, n % bench::cxWindow);
+        right = std::max(right, n % bench::cxWindow);
+        bottom = n / bench::cxWindow;
+    }
+    if (nDiffer == 0) return "";
+    const auto place = [](std::size_t x, std::size_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    };
+    const std::size_t top = nFirst / bench::cxWindow;
+    return "another window than the peer's: " + std::to_string(nDiffer) + " pixels differ between " +
+           place(left, top) + " and " + place(right, bottom) + "; the first, at " +
+           place(nFirst % bench::cxWindow, top) + ", is " + ColourOf(ours[nFirst]) + ", not " +
+           ColourOf(peer[nFirst]);
 }
 
 // ---- A window on an X server of its own, whose screen lies in a file
@@ -142,39 +214,55 @@
     Screen& operator=(const Screen&) = delete;
     ~Screen() { unsetenv("DISPLAY"); }
 
-    // Whether both clients show the same picture, which isn't of one colour.
-    bool ShowsSame() const
-    {
-        const std::string peer =
-            See("sdl2", [](const std::string&) { return true; }); // it waits for the server
-        return peer.find_first_not_of(peer.substr(0, 3)) != peer.npos &&
-               See("ours", [&](const std::string& seen) { return seen == peer; }) == peer;
+    // What is wrong with the windows; empty if both clients show the same picture, which isn't of one colour.
+    std::string Fault() const
+    {
+        const Sight peer = See("sdl2", [](const Picture&) { return true; }); // it waits for the server
+        if (!peer.fault.empty()) return peer.fault;
+        const std::uint32_t first = peer.picture[0];
+        if (std::all_of(peer.picture.begin(), peer.picture.end(),
+                        [&](std::uint32_t pixel) { return pixel == first; }))
+            return "sdl2 shows nothing but the colour " + ColourOf(first);
+        const Sight ours = See("ours", [&](const Picture& seen) { return seen == peer.picture; });
+        return ours.fault.empty() ? Difference(ours.picture, peer.picture) : ours.fault;
     }
 
 private:
+    // A whole picture, or what kept a client from showing one.
+    struct Sight
+    {
+        Picture picture;
+        std::string fault;
+    };
+
     // The pixels in the window's place while a client shows it: those awaited, or after ten seconds those
-    // that are there.
+    // that are there. It is a fault if the client hasn't told of its window by then.
     template <class IsAwaited>
-    static std::string See(const std::string& client, IsAwaited isAwaited)
+    static Sight See(const std::string& client, IsAwaited isAwaited)
     {
         const std::string told = bench::Dir().Write("shown", "");
         FILE* const held = popen((CommandOf(client, "window") + " >" + told).c_str(), "w");
-        std::string seen;
+        if (!held) return {{}, client + " doesn't start"};
+        Picture seen;
+        bool bShown = false;
         for (int n = 0; n < 1000; ++n) {
-            const bool bShown = std::filesystem::file_size(told) > 0;
+            bShown = std::filesystem::file_size(told) > 0;
             seen = Pixels();
-            if (bShown && isAwaited(seen)) break;
+            if (bShown && !seen.empty() && isAwaited(seen)) break;
             usleep(10'000);
         }
-        pclose(held);
-        return seen;
+        const std::string end = HowEnded(pclose(held));
+        if (!bShown) return {{}, client + " tells of no window and " + end};
+        if (seen.empty()) return {{}, "the screen's file is too short"};
+        return {seen, ""};
     }
     // The file is an X window dump: numbers of 32 bits, highest byte first, then colours, then rows of
-    // pixels.
-    static std::string Pixels()
+    // pixels. Empty if it is too short for the window.
+    static Picture Pixels()
     {
         std::ifstream file(bench::Dir().Path("Xvfb_screen0"), std::ios::binary);
         const std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (dump.size() < 20 * 4) return {}; // number 19 is the last that is read
         const auto number = [&](std::size_t n) {
             std::size_t value = 0;
             for (std::size_t i = 4 * n; i < 4 * n + 4; ++i)
@@ -182,10 +270,14 @@
             return value;
         };
         const std::size_t begin = number(0) + number(19) * 12, cbRow = number(12);
-        std::string pixels;
+        if (dump.size() < begin + (bench::cyWindow - 1) * cbRow + bench::cxWindow * 4) return {};
+        Picture pixels;
         for (std::size_t y = 0; y < bench::cyWindow; ++y)
-            for (std::size_t x = 0; x < bench::cxWindow; ++x)
-                pixels += dump.substr(begin + y * cbRow + x * 4, 3);
+            for (std::size_t x = 0; x < bench::cxWindow; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, dump.data() + begin + y * cbRow + x * 4, 4);
+                pixels.push_back(pixel & 0xFFFFFF);
+            }
         return pixels;
     }
 
@@ -196,8 +288,8 @@
 {
     CommandOf(client, "window");
     static const Screen screen;
-    static const bool bSame = screen.ShowsSame();
-    if (!bSame) return state.SkipWithError("another window than the peer's");
+    static const std::string fault = screen.Fault();
+    if (!fault.empty()) return Skip(state, fault);
     RunClient(state, client, "window");
 }
 
